Several export tests check the pixel size of a written picture by repeating the same steps: declare a bitmap, decode the file, compare width, compare height. The size-rule, fit-box, export-format and camera-RAW tests all carry copies, and the size-rule test also keeps a bitmap alive across loop rounds just for one pixel comparison. The repetition hides what each test expects, and the copies treat an undecodable file differently. Please make these checks short and uniform. Every size and pixel expectation must stay, and a failure must still tell which picture was wrong.

The checks I want to simplify all ask one of two questions: does this written file have the expected size, and do these two files hold the same pixels? Today each test spells the answer out. It declares a `TIEBitmap`, calls `Decode`, and compares `Width()` and `Height()` in two separate expectations. The camera-RAW test does this twice, once for 64 x 48 and once for 32 x 24, with bitmaps `plain` and `half` whose only job there is to hold the two numbers.

The copies have also drifted apart. The export-format test wraps its decode in `ASSERT_NO_THROW`, while the others call `Decode` bare, so an exception from the reader leaves the test body directly. The fit test appends `c.name` to both expectations so that a failure names the photo, whereas the camera-RAW checks add nothing. None of these differences seems to be intended; they are what happens when the same four lines are written several times.

The size-rule test has a further awkwardness. It declares `plain` outside the loop, fills it in the round whose size string is empty, and reads it in the `px:40:30` round. A comment has to explain that this only works because the empty case comes first. But each case writes into its own folder named after its size string, so the picture from the first case is still on disk when the later one runs. The bitmap carried between rounds duplicates something the test can read back from its file.

I therefore want two small helpers next to `Decode`. `ExpectSize` takes a path and the expected width and height, decodes the file and checks both numbers. `SamePicture` takes two paths, decodes both and returns the result of `SamePixels`. Both work on paths rather than bitmaps, because at these places the bitmap is never needed after the check. A helper that handed the bitmap back would keep the declarations in the tests, and those are half of the clutter.

`SamePicture` returns a bool instead of doing the expectation itself. That leaves `EXPECT_TRUE` in the test body, so the fit test can keep its message, "a photo inside the box is not resampled", at the place where it makes sense. `ExpectSize` does contain its expectations, because two numbers are compared and a single bool would lose which one was wrong and what it was. A failure inside a helper is reported at the helper's own line, so `ExpectSize` puts the path into a `SCOPED_TRACE`. For the fit test that path ends in the photo's name, which replaces the appended `c.name`.

Take `wide.png` in the fit test, where 13 x 10 is expected. If the export wrote 14 x 10, the present lines report a width of 14 against `c.w` equal to 13, followed by `wide.png`. With `ExpectSize(dir.file(std::string("out/") + c.name), c.w, c.h)` the report holds the same 14 and 13, and the trace gives the full path ending in `out/wide.png`. For a correct export both forms pass silently.

For the second question, take the `px:40:30` case. Now `got` is decoded from that case's `p.png` and compared with `plain`, which an earlier round decoded from its own `p.png`. Afterwards `SamePicture` decodes the same two files and compares the same pixels. The file without a size lies in the folder `out`, because appending an empty size string to that name leaves it unchanged. The test still relies on the unsized case running first, so the comment has to keep saying so, but no bitmap passes from one round to another any more.

The visible difference lies in a file that does not decode. `ExpectSize` uses `ASSERT_NO_THROW`, as the export-format test does now, but a fatal assertion in a helper returns only from the helper. The failure is still recorded and the test still fails, yet the loop goes on. So if `wide.png` were unreadable, the fit test would still check `tall.png` and `small.png`, and the export-format test would still try the formats after a broken one. I consider that an improvement, since one run then shows every picture that is wrong. `SamePicture` lets the reader's exception through, which fails the test just as the bare `Decode` calls do today.

The cost is negligible. The fit test decodes as many files as before, and the size-rule test decodes one more small picture, because the `px:40:30` export is read again for the comparison. That is a fair price for dropping the shared bitmap.

No new test is needed, because this only restates existing checks. What has to hold is that the numbers stay as they are: 40 x 30 for the export formats, the table values `c.w` and `c.h` in the two loops, and 64 x 48 and 32 x 24 for the RAW photo. Both pixel comparisons must also keep looking at the same pairs of files. The `.pdf` branch continues before the size check, so it is unaffected.

@@ -51,6 +51,24 @@
 void Decode(const std::string& path, TIEBitmap& b) {
     TIEImageIO io;
     io.LoadFromFile(path, b);
+}
+
+// Decodes the picture at `path` and checks its size in pixels. The trace names the file. One that
+// does not decode is a failure too, but the calling test goes on to its next picture.
+void ExpectSize(const std::string& path, int32_t w, int32_t h) {
+    SCOPED_TRACE(path);
+    TIEBitmap b;
+    ASSERT_NO_THROW(Decode(path, b));
+    EXPECT_EQ(b.Width(), w);
+    EXPECT_EQ(b.Height(), h);
+}
+
+// Whether two picture files decode to the same pixels.
+bool SamePicture(const std::string& pathA, const std::string& pathB) {
+    TIEBitmap a, b;
+    Decode(pathA, a);
+    Decode(pathB, b);
+    return a.SamePixels(b);
 }
 
 // The default chain stored for photos: two effect texts, each read by `SetAsString`.
@@ -149,10 +167,7 @@
             EXPECT_GT(fs::file_size(out), 0u);
             continue;
         }
-        TIEBitmap back;
-        ASSERT_NO_THROW(Decode(out, back));
-        EXPECT_EQ(back.Width(), 40);
-        EXPECT_EQ(back.Height(), 30);
+        ExpectSize(out, 40, 30);
     }
 }
 
@@ -202,7 +217,6 @@
         {"pct:12.5:5", 5, 2},                                       // 5 and 1.5 -> 2
         {"px:10:7", 10, 7}, {"px:40:30", 40, 30},
     };
-    TIEBitmap plain;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // Each case writes into its own folder named after its size string.
@@ -210,15 +224,10 @@
         auto r = RunCli(std::string("export --adjustments ") + Q(dir.file("NDE")) + " --format png" +
                         (*c.size ? std::string(" --size ") + c.size : "") + " -o " + Q(out) + " " + Q(p));
         ASSERT_EQ(r.status, 0) << r.err;
-        TIEBitmap got;
-        Decode(out + "/p.png", got);
-        EXPECT_EQ(got.Width(), c.w);
-        EXPECT_EQ(got.Height(), c.h);
-        // `plain` is filled by the first case (no size), which comes before the `px:40:30` case
-        // that compares against it.
-        if (!*c.size) Decode(out + "/p.png", plain);
-        // The photo's own size in pixels is written without resampling.
-        if (std::string(c.size) == "px:40:30") { EXPECT_TRUE(got.SamePixels(plain)); }
+        ExpectSize(out + "/p.png", c.w, c.h);
+        // The photo's own size in pixels is written without resampling: the same picture as that
+        // of the first case, which has no size and so wrote into the folder `out`.
+        if (std::string(c.size) == "px:40:30") { EXPECT_TRUE(SamePicture(out + "/p.png", dir.file("out/p.png"))); }
     }
 }
 
@@ -241,15 +250,9 @@
         {"small.png", 8, 6},   // fits already
     };
     for (const auto& c : kWant) {
-        TIEBitmap got;
-        Decode(dir.file(std::string("out/") + c.name), got);
-        EXPECT_EQ(got.Width(), c.w) << c.name;
-        EXPECT_EQ(got.Height(), c.h) << c.name;
-    }
-    TIEBitmap a, b;
-    Decode(small, a);
-    Decode(dir.file("out/small.png"), b);
-    EXPECT_TRUE(a.SamePixels(b)) << "a photo inside the box is not resampled";
+        ExpectSize(dir.file(std::string("out/") + c.name), c.w, c.h);
+    }
+    EXPECT_TRUE(SamePicture(small, dir.file("out/small.png"))) << "a photo inside the box is not resampled";
     // A box with a zero side is a usage error: exit status 2.
     r = RunCli("export --adjustments " + Q(dir.file("NDE")) + " --format png --size fit:0:10 -o " +
                Q(dir.file("out")) + " " + Q(wide));
@@ -594,10 +597,7 @@
     const std::string base = "export --adjustments " + Q(nde) + " --format png --overwrite -o " + Q(dir.file("out"));
     auto r = RunCli(base + " " + Q(raw));
     ASSERT_EQ(r.status, 0) << r.err;
-    TIEBitmap plain;
-    Decode(dir.file("out/shot.png"), plain);
-    EXPECT_EQ(plain.Width(), 64);
-    EXPECT_EQ(plain.Height(), 48);
+    ExpectSize(dir.file("out/shot.png"), 64, 48);
 
     // Its stored RAW settings are used: half size shows.
     TIOParams stored = DefaultInputParams();
@@ -606,10 +606,7 @@
     stored.SaveToFile(nde + "/" + FileMD5Hex(raw) + ".nder");
     r = RunCli(base + " " + Q(raw));
     ASSERT_EQ(r.status, 0) << r.err;
-    TIEBitmap half;
-    Decode(dir.file("out/shot.png"), half);
-    EXPECT_EQ(half.Width(), 32);
-    EXPECT_EQ(half.Height(), 24);
+    ExpectSize(dir.file("out/shot.png"), 32, 24);
 
     // A ".nder" that is no parameter stream fails the photo with the reader's message.
     { std::ofstream(nde + "/" + FileMD5Hex(raw) + ".nder", std::ios::binary) << "garbage!"; }
